Exporting over an existing CSV file empties that file first, so a full disk destroys the previous export and leaves a truncated one. If writing the new text fails, the earlier file should stay intact. Write-protected files must still be refused. Needing permission to create files in the target folder is acceptable.

oxWriteCsvExport opens the target with mode "wb", which empties an existing file before a single byte of the new text is written. If Write then stores fewer bytes than utf8.length(), or Close fails, the function correctly returns false, but the earlier export is already gone. What remains at the path is a fragment that a spreadsheet may open without complaint.

Deleting the fragment after a failure would be a smaller change, but it would not bring the earlier export back. I prefer wxTempFile from the toolkit: it writes to a temporary file in the target's folder, and Commit moves that file to the path once the text is complete. The wxLogNull object is constructed before the file object, so it also silences messages from the file's destructor, and the caller stays the only one to report a fault.

Replacing a file does not always require write access to it, so a write-protected export that "wb" refuses could be overwritten on some platforms. An explicit check with wxFile::Access keeps that refusal. If Commit fails, the temporary file is already closed and the destructor no longer removes it, so Discard has to be called. Two differences remain: the folder must allow a new file to be created, and a symbolic link at the path is replaced rather than followed. I accept both for an export file. The guarantee covers a failure while writing the text, not one in the final replacement.

Take a disk that fills up while an existing show.csv is being exported again. Today the result is false and show.csv is truncated; with the temporary file the result is still false and show.csv keeps its old content. For /nonexistent-folder/x.csv both versions return false, because neither can create a file there. A test should pin down that a successful export over an older file leaves exactly the new UTF-8 text and no extra file in the folder, and that a write-protected target is refused with its content unchanged.

@@ -6,7 +6,7 @@
 #include "common/orvaneobjects/orvaneuser.h"
 #include "library/object/sortedpool.h"
 
-#include <wx/ffile.h>
+#include <wx/file.h>
 #include <wx/log.h>
 
 #include <climits>
@@ -213,10 +213,21 @@
     // The caller reports a failure in its own words; the toolkit's log
     // would show a second message for the same fault.
     wxLogNull quiet;
-    wxFFile file;
-    if (!file.Open(path, "wb"))
+    // Replacing a file may need no write access to it, so a write-protected
+    // one is refused here.
+    if (wxFile::Exists(path) && !wxFile::Access(path, wxFile::write))
+        return false;
+    // The text goes to a temporary file in the same folder, which replaces
+    // the target once it is complete: a full disk costs no earlier export.
+    wxTempFile file;
+    if (!file.Open(path))
         return false;
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    const bool written = file.Write(utf8.data(), utf8.length()) == utf8.length();
-    return file.Close() && written;
-}
+    if (!file.Write(utf8.data(), utf8.length()))
+        return false;
+    if (file.Commit())
+        return true;
+    // After a failed Commit the destructor leaves the temporary file behind.
+    file.Discard();
+    return false;
+}
